When the user prints to a file and types a name without an extension, such as "page", the print goes into a file with no extension at all. The "Printer Files (*.prn)" filter then hides that file the next time the dialog opens. A name without an extension should produce a .prn file. If that .prn file is already there, the user should be asked before it is replaced, and answering No should lead back to choosing a name. Names that contain a dot, and existing files picked as they are, should be used unchanged.

When `dialog.printToFile` is set, the command calls `saveFile` with `printToFileTitle` and `printFileTypes`, and stores the returned path in `outputFile` exactly as it came. `saveFile` takes only a title and the file types, and it promises to return the chosen path. Nothing in that interface speaks of a default extension, so I cannot count on the dialog to supply one. The implementation behind it still has to be checked, but if it does add an extension, my completion simply finds a dot and does nothing.

The gap shows in the filter list itself. The first entry is "Printer Files (*.prn)" with the pattern "*.prn", so the command offers to make printer files. If the user types "page" in C:\out, `outputFile` becomes "C:\out\page". That file does not match "*.prn", so the same dialog hides it the next time unless the user switches to "All Files (*.*)".

Appending ".prn" alone would not be safe. The Save dialog asks before replacing a file, but it asks about the name it returns. If "C:\out\page.prn" holds an earlier print and the user types "page", the dialog sees no clash with "C:\out\page", and the completed name would overwrite the earlier print without a question. So whoever completes the name must also ask about the completed name. I do that with a Yes/No message box titled with the command's caption. Anything but Yes goes back to the Save dialog, because a user who refuses to replace one file probably still wants to print into another.

The opposite case matters as well. Suppose "C:\out\page" already exists and the user picks it under "All Files (*.*)". The dialog has then asked about replacing that very file, and sending the print to "C:\out\page.prn" would ignore the answer. So `askOutputFile` first checks whether the chosen path is already there, and if so returns it unchanged. This also means that a file made earlier without an extension can still be printed over.

For both checks I use `anyEntry` rather than `exists`. `exists` does not count hidden and system files, so a hidden "page.prn" would be replaced without a question. `anyEntry` also finds folders, so a folder named "page.prn" would bring up the replace question too. That is slightly odd wording for a folder, but it is rare, and an unneeded question does less harm than a lost file.

What counts as an extension needs a simple rule. `withPrintFileExtension` looks for a dot after the last backslash or slash, and any dot there leaves the path alone. "C:\out\page.prn", "C:\out\page.out" and "C:\out\page." therefore stay as they are, and the trailing dot gives the user a way to refuse the extension. A dot in a folder name must not count: "C:\v1.2\page" becomes "C:\v1.2\page.prn". A name like "report 1.5" counts as having an extension and is left alone. Guessing which endings are real extensions would be harder to predict than this rule.

Two inputs show the difference. For "C:\out\page" with neither "page" nor "page.prn" in the folder, `outputFile` is "C:\out\page" today and becomes "C:\out\page.prn", with no additional question. For the same input with "page.prn" already there, `outputFile` is still "C:\out\page" today. With the new behaviour the user sees "C:\out\page.prn already exists." followed by "Do you want to replace it?". Yes gives "C:\out\page.prn", and No opens the Save dialog again.

Cancel needs no new handling. `saveFile` raises `base::AppError` 32755 on Cancel, and `askOutputFile` lets it pass, including when the Save dialog was opened again after a No. The call stays inside the same `try`, so `reportNotPrinted` receives the error and the command returns as it does now. An empty result comes back empty, before any extension is added, so it cannot turn into a file named just ".prn".

I considered putting the default extension into `saveFile`, where a platform dialog could complete the name before its own replace question. That would change an interface other code may implement or call, for a need that only printing to a file has here. Keeping the logic as small functions beside `printFileTypes` puts the extension close to the filter it belongs to. The stored print options are not involved.

Tests should pin down the path that reaches the printer device for each case: a plain name, a name with a dot, a dot only in the folder, and an extensionless file that already exists. For the replace question, one test should answer Yes and another No, with the second Save dialog returning a different name. A Cancel after No should end the command without a message.

@@ -1,12 +1,14 @@
 // The print command: the printer dialog seeded from the current printer and
 // the remembered options, then the picture printed on the printer chosen, or
-// into a file when the user asked for that.
+// into a file when the user asked for that; a new file named without an
+// extension gets the printer files' own.
 
 #include "print/print_command.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr std::string_view printSection = "Print";
 constexpr std::string_view errorTitle = "print_picture";
 constexpr std::string_view printToFileTitle = "Print to File";
+// What a print file named without an extension gets; the first of printFileTypes.
+constexpr std::string_view printFileExtension = ".prn";
 
 // The remembered options: their keys, the dialog's members and the printer's
 // options, in the order they are read and written.
@@ -42,6 +46,43 @@
 
 const std::vector<platform::FileType> printFileTypes{{"Printer Files (*.prn)", "*.prn"},
                                                      {"All Files (*.*)", "*.*"}};
+
+// `path` with the printer files' extension when its file name has none. Any
+// dot in the name counts as one: "page.prn", "page.out" and "page." stay.
+std::string withPrintFileExtension(std::string_view path) {
+    const size_t separator = path.find_last_of("\\/");
+    const size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    std::string completed(path);
+    if (path.find('.', nameStart) == std::string_view::npos) completed += printFileExtension;
+    return completed;
+}
+
+// Whether the user lets what is at `path` be replaced.
+bool confirmsReplacing(platform::Dialogs& dialogs, std::string_view path,
+                       std::string_view caption) {
+    const std::string question =
+        std::string(path) + " already exists.\r\nDo you want to replace it?";
+    const int style = platform::message_style::yesNo | platform::message_style::question;
+    return dialogs.messageBox(question, caption, style) == platform::message_answer::yes;
+}
+
+// Asks for the file to print into; "" when none was chosen, and Cancel raises
+// as the Save dialog does. That dialog asks before replacing the file as it was
+// named, not as its name is completed here: this is asked for separately, and
+// a refusal leads back to the dialog.
+std::string askOutputFile(platform::Platform& platform, std::string_view caption) {
+    while (true) {
+        const std::string chosen = platform.dialogs.saveFile(printToFileTitle, printFileTypes);
+        // A file already there under the very name chosen is the one meant:
+        // the user has just agreed to replace it.
+        if (chosen.empty() || platform.files.anyEntry(chosen)) return chosen;
+        const std::string completed = withPrintFileExtension(chosen);
+        if (completed == chosen || !platform.files.anyEntry(completed) ||
+            confirmsReplacing(platform.dialogs, completed, caption)) {
+            return completed;
+        }
+    }
+}
 
 // Whether the current printer takes the value; one that cannot say is not
 // trusted with it.
@@ -109,7 +150,7 @@
     std::string outputFile;
     if (dialog.printToFile) {
         try {
-            outputFile = platform_.dialogs.saveFile(printToFileTitle, printFileTypes);
+            outputFile = askOutputFile(platform_, caption_);
         } catch (const base::AppError& error) {
             reportNotPrinted(error);
             return;
